The expected texts in the membership status listing table are hard to read and to maintain. Port lines with the same layout are written in two ways: some have hand-counted blanks and some use `pad`. The heading of a VDC and the texts for a busy port and for a failed status lookup are also repeated from row to row. State the layout of a padded port line, the heading and these two error texts once each, so that a row shows only its name, status or VDC. Every row must still expect exactly the same output, and no case may be dropped.

The rows of `listings` hold the exact text that the display prints between the opening lines and the closing newlines. Ten of the port lines in these rows follow one rule: the name is padded to 10 characters, then come two spaces, the status and a newline. Eight of them carry that padding as literal blanks, as in "Eth1/1      OK\n" and "Eth1/2(b)   OK\n". The other two, whose name is empty, build it with `pad("", 10) + "  "`. A reader has to count blanks to see that both forms mean the same layout.

The other fixed texts are repeated as well. Four rows end the VDC heading with " interfaces:\n" followed by `columns`. The busy text "ERROR:Port busy (0x2a)" is written out in two rows. The failed lookup appears three times as `unable` plus a code in parentheses, with the parentheses and the space typed again each time. What distinguishes one row from another is therefore buried among parts that never vary.

I want one definition for each repeated part, placed beside `opening` and `columns`, because those constants already hold the fixed text of the display. `port_line` takes a name and a status, `heading` takes the VDC's own text, `busy` is a constant, and `unable` becomes a function of the code. The `unable` constant is used only in rows that I am rewriting, so I can reuse its name without leaving a stale use behind. As far as I know, the other tests do not depend on any of these names, since they sit in this file's anonymous namespace.

Another way would be to add fields for ports and statuses to `text_case` and to compute the expected text from them. I reject that because `text_case` comes from a shared header that the other display tests probably use, and because a test that derives its output from its input starts to reimplement the renderer. With small text builders, each row still states the name, status and order that it expects. For the same reason the caller writes "(b)" as part of the name: `port_line` should not decide which ports are breakout ports.

Take port 1, whose expected line is now "Eth1/1      OK\n": six characters of name, six blanks and the status. `port_line("Eth1/1", "OK")` pads the name with four blanks to reach 10 and adds the two separating spaces, which gives the same six blanks. For port 4 the literal is "Eth1/4(b)   ", nine characters and three blanks, followed by the unable text and " (0x1f)". `port_line("Eth1/4(b)", unable("0x1f"))` adds one blank of padding and two separating spaces, and `unable` supplies the code in its parentheses, so the text is again identical.

The headings have one irregularity to preserve. Those that begin with "vdc_id" start with a newline, while those that begin with "vdc_name" do not. I leave that newline in the argument, so `heading("\nvdc_id: 2 vdc_name: b")` and `heading("vdc_name: a")` each keep their present start. The row with 63 letters passes its joined string to `heading` in the same way.

The line for Ethernet1/77 stays a literal. That name has 12 characters, so no padding applies, and the row exists to show that a long name widens its line. It is clearest with the whole line in view, and it then does not depend on how `pad` treats a text wider than its width. For the short names I do depend on `pad` filling with blanks on the right. Its name and its present use suggest that it does, but this still has to be checked against its definition.

The comment above the table explains the padding rule today. That rule belongs with `port_line`, so I move it there and keep the remark about long names with the table. The comment on the constants also has to change, because it describes the unable text as one of them. No new case is needed: the existing rows, with their labels, responses and order unchanged, already pin every text that the builders produce, and an exact comparison would catch a wrong blank or parenthesis.

@@ -5,11 +5,26 @@
 
 using namespace show_test;
 
-// The opening and column lines printed around the port lines, and the text that replaces the
-// status when its lookup fails.
+// The opening and column lines printed around the port lines, and the status of a port whose
+// status is 0x2a.
 const std::string opening = "Flags : b - breakout port\n---------------------------------\n";
 const std::string columns = "Port        Status      \n----        ----------  \n";
-const std::string unable = "ERROR:Unable to retrieve port status";
+const std::string busy = "ERROR:Port busy (0x2a)";
+
+// The text that replaces the status when its lookup fails with `code`, given in hex.
+std::string unable(const std::string &code) {
+  return "ERROR:Unable to retrieve port status (" + code + ")";
+}
+
+// The heading of a VDC: its id and name as printed, then the column lines.
+std::string heading(const std::string &vdc) {
+  return vdc + " interfaces:\n" + columns;
+}
+
+// A port line: the short name, with any "(b)", padded to 10, then two spaces and the status.
+std::string port_line(const char *name, const std::string &status) {
+  return pad(name, 10) + "  " + status + "\n";
+}
 
 // 1: in order. 2: breakout, in order. 3: status 0x2a with a text. 4: breakout, no status
 // (result 31). 5: breakout, status 0x2a. 6: no short name. 7: a 12-character name.
@@ -61,8 +76,8 @@
   EXPECT_EQ(cmd.getnext_calls, GetParam().response.size() + 1);
 }
 
-// Each port line is the short name padded to 10 and two spaces; a longer name such as Ethernet1/77
-// simply widens its line. Breakout ports get "(b)" whatever their status. A failed status lookup
+// A name longer than 10 characters, such as Ethernet1/77, simply widens its line, so that line is
+// spelled out. Breakout ports get "(b)" whatever their status. A failed status lookup
 // prints the unable text with the code in hex, so 31 gives (0x1f). An unknown index gets an empty
 // name. The shared mark prints nothing, ids print their low 16 bits, names are cut to 63
 // characters, and malformed or foreign attributes are skipped.
@@ -70,25 +85,27 @@
     // label, response, text between the opening lines and the closing newlines
     {"empty", attrs{}, ""},
     {"vdc_without_interfaces", attrs{word(VDC_ATTR_ID, 1), text(VDC_ATTR_NAME, "core")},
-     "\nvdc_id: 1 vdc_name: core interfaces:\n" + columns},
+     heading("\nvdc_id: 1 vdc_name: core")},
     {"every_kind_of_line", attrs{port(1), port(3), port(4), port(99)},
-     "Eth1/1      OK\nEth1/3      ERROR:Port busy (0x2a)\nEth1/4(b)   " + unable + " (0x1f)\n" +
-         pad("", 10) + "  " + unable + " (0x40a00005)\n"},
+     port_line("Eth1/1", "OK") + port_line("Eth1/3", busy) +
+         port_line("Eth1/4(b)", unable("0x1f")) + port_line("", unable("0x40a00005"))},
     {"breakout_on_every_kind", attrs{port(2), port(5), port(4)},
-     "Eth1/2(b)   OK\nEth1/5(b)   ERROR:Port busy (0x2a)\nEth1/4(b)   " + unable + " (0x1f)\n"},
-    {"names_the_service_cannot_give_are_empty", attrs{port(6)}, pad("", 10) + "  OK\n"},
+     port_line("Eth1/2(b)", "OK") + port_line("Eth1/5(b)", busy) +
+         port_line("Eth1/4(b)", unable("0x1f"))},
+    {"names_the_service_cannot_give_are_empty", attrs{port(6)}, port_line("", "OK")},
     {"long_names_widen_their_line", attrs{port(7)}, "Ethernet1/77  OK\n"},
     {"shared_ports_under_the_same_heading",
      attrs{word(VDC_ATTR_ID, 0x00030002), text(VDC_ATTR_NAME, "b"), port(1),
            mark(VDC_ATTR_SHARED_IF_MARK), port(2)},
-     "\nvdc_id: 2 vdc_name: b interfaces:\n" + columns + "Eth1/1      OK\nEth1/2(b)   OK\n"},
+     heading("\nvdc_id: 2 vdc_name: b") + port_line("Eth1/1", "OK") +
+         port_line("Eth1/2(b)", "OK")},
     {"long_vdc_name_is_cut_to_63", attrs{text(VDC_ATTR_NAME, std::string(64, 'n'))},
-     "vdc_name: " + std::string(63, 'n') + " interfaces:\n" + columns},
+     heading("vdc_name: " + std::string(63, 'n'))},
     {"malformed_and_unknown_passed_over",
      attrs{bytes(VDC_ATTR_ID, {1}), bytes(VDC_ATTR_IF_INDEX, {1, 0, 0}),
            attribute{VDC_ATTR_NAME, {}, true}, word(0x141a0011, 1), word(0x301a0024, 1),
            bytes(VDC_ATTR_NAME, {'a'})},
-     "vdc_name: a interfaces:\n" + columns},
+     heading("vdc_name: a")},
 };
 
 INSTANTIATE_TEST_SUITE_P(responses, show_vdc_membership_status_test, testing::ValuesIn(listings),
